When a bitmap font is missing or wrong on screen, the log does not say enough to find out why. The line for a failed load gives the font name and a reason, but not whether the description and pages came from the asset caches or from files, which files those were, or what was found. Changing the font folder after fonts have been requested is also silent, although those names keep their earlier result. Please make the failure line say what was read and from where, and report such a late folder change. Successful loads should print what they print today.

A font is put together from parts that can come from different places. ReadFontText takes the description from the text cache when there is a non-empty entry, and otherwise calls Files::LoadText. ReadFontPage takes a page from the image cache when there is a piece for it, and otherwise calls BitmapFont::LoadPageFile. Both choices are made silently, and neither function leaves any trace of the branch it took.

That matters when LoadWith fails. Get then prints the name and the error string, and the line before it prints the path that the folder and the name make. With a packed font, the same path may stand for a cache entry or for a file, so the path does not settle where the bad data came from. A stale description in the text cache combined with a newer page on disk probably ends in a glyph that lies outside its page, and nothing in the log shows that the two parts have different origins.

The information exists only inside the two readers, so that is where I have to collect it. I give each reader a small record that lives for one load, and each read adds its path, its source and what it found. For the description that is the size in bytes, and for a page its width and height. A part that cannot be read is noted as "nothing readable". Get owns the record and appends its text to the existing failure line.

I considered calling Log directly from the readers, which needs less code. It would add lines to every successful load, though, and the game print is also what tests capture through SetLogMirror. FontTable.h also promises that a failed font is reported once. Keeping one failure line and extending its end respects that promise, and the beginning of the line, up to and including the reason, stays as it is. A test that compares the whole line with fixed text would notice the longer end, so that still has to be checked.

For parts read from disk I also want the real location. Files::Resolve turns a game path into the file-system path, and a wrong data folder is visible at once in that form. Cache entries have no such location, so they are only named as coming from the text cache or the image cache.

Take the folder "gfx/fonts/", the name "title", a description of 812 bytes in the text cache, and a first page that is in neither the image cache nor the data folder "/games/data/". Today the failure line is "ERROR: could not load font 'title': " followed by the reason, and it ends there. Afterwards the same line continues with " (read: 'gfx/fonts/title.xml' from text cache: 812 bytes; 'gfx/fonts/title_0.png' from file '/games/data/gfx/fonts/title_0.png': nothing readable)". Whoever reads it can see that the description was packed, that the page was not, and which file to look for.

An empty text in the cache needs its own care. The present condition skips it and reads the file, and that has to stay. I split the condition so that the empty entry is noted as 0 bytes before the file is tried, and the trail then shows both attempts in order. Whether CachedTextAsset ever returns an empty string for a plain miss still has to be checked, but the note would be accurate in that case too, because it reports what the cache returned. If the load stops before any part is requested, the trail is empty and adds nothing to the line.

The second silent case is SetFolder. It only assigns the new folder, while the fonts already loaded and the names already failed stay in the table. FontTable.h says that later requests for a failed name neither touch the files nor print again, so a name that failed under the old folder stays missing under the new one without a word. I do not want to drop those entries there, because callers such as TextSprite keep the BitmapFont pointer they got from Get. Reporting the situation is enough. With two fonts loaded and one failed, changing "gfx/fonts/" to "gfx/alt/" prints "Font folder changes from 'gfx/fonts/' to 'gfx/alt/'; 2 loaded and 1 failed font names are not read again".

That message appears only when the folder really differs and the table holds at least one loaded or failed name. Setting the folder at start-up, before any request, therefore stays quiet, and so does setting the same folder twice. It does not begin with "ERROR", because changing the folder is allowed and a LogFaultLimit should not count it as a fault.

The record is passed to the readers by reference through two lambdas, which fit the TextReader and PageReader types that LoadWith already accepts. LoadWith has returned before Get reads the record, so its lifetime is safe. A test should pin down that a font with a missing page still gives one failure line, now naming both sources, that an empty cached description is followed by the file attempt, that a successful load prints no additional line, and that SetFolder speaks only after a name has been requested.

@@ -14,6 +14,25 @@
 #include "platform/gfx/Image.h"
 
 namespace {
+// What one load has read: each path, where it came from and what was found
+// there. The line that reports a failed load ends with it.
+struct ReadTrail {
+  std::string parts;
+  void Add(const std::string& path, const std::string& source, const std::string& found) {
+    parts += (parts.empty() ? "'" : "; '") + path + "' from " + source + ": " + found;
+  }
+  std::string Text() const { return parts.empty() ? "" : " (read: " + parts + ")"; }
+};
+
+constexpr const char* kNothingRead = "nothing readable";
+std::string FileSource(const std::string& path) { return "file '" + Files::Resolve(path) + "'"; }
+std::string TextFound(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes" : kNothingRead;
+}
+std::string PageFound(const Image* page) {
+  return page ? std::to_string(page->Width()) + "x" + std::to_string(page->Height()) + " pixels" : kNothingRead;
+}
+
 struct Table {
   static constexpr SharedSlot kSlot = SharedSlot::kFonts;
   std::string folder = "gfx/fonts/";
@@ -26,23 +45,41 @@
 // A packed font is found in the asset caches: its description in the text
 // cache, each page a piece of a sheet in the image cache. What the caches
 // do not hold is read from its file.
-std::optional<std::string> ReadFontText(const std::string& path) {
+std::optional<std::string> ReadFontText(const std::string& path, ReadTrail& trail) {
   std::optional<std::string> cached = CachedTextAsset(path);
-  if (cached && !cached->empty()) return cached;
-  return Files::LoadText(path);
+  if (cached) {
+    trail.Add(path, "text cache", TextFound(cached));
+    if (!cached->empty()) return cached;
+  }
+  std::optional<std::string> text = Files::LoadText(path);
+  trail.Add(path, FileSource(path), TextFound(text));
+  return text;
 }
 
-std::unique_ptr<Image> ReadFontPage(const std::string& path) {
+std::unique_ptr<Image> ReadFontPage(const std::string& path, ReadTrail& trail) {
+  std::unique_ptr<Image> page;
   if (ImageRef piece = CachedImageAsset(path)) {
-    return piece->SubImage(0, 0, piece->Width(), piece->Height(), 0.0f, 0.0f);
+    page = piece->SubImage(0, 0, piece->Width(), piece->Height(), 0.0f, 0.0f);
+    trail.Add(path, "image cache", PageFound(page.get()));
+  } else {
+    page = BitmapFont::LoadPageFile(path);
+    trail.Add(path, FileSource(path), PageFound(page.get()));
   }
-  return BitmapFont::LoadPageFile(path);
+  return page;
 }
 }  // namespace
 
 namespace FontTable {
 
-void SetFolder(const std::string& folder) { TheTable().folder = folder; }
+void SetFolder(const std::string& folder) {
+  Table& t = TheTable();
+  if (folder != t.folder && !(t.fonts.empty() && t.failed.empty())) {
+    // Names requested before keep their font or their failure until Clear.
+    Log("Font folder changes from '" + t.folder + "' to '" + folder + "'; " + std::to_string(t.fonts.size()) +
+        " loaded and " + std::to_string(t.failed.size()) + " failed font names are not read again");
+  }
+  t.folder = folder;
+}
 const std::string& Folder() { return TheTable().folder; }
 
 BitmapFont* Find(const std::string& name) {
@@ -66,9 +103,12 @@
   const std::string path = t.folder + name;
   Log("Loading font file '" + path + "'");
   std::string error;
-  auto font = BitmapFont::LoadWith(path, ReadFontText, ReadFontPage, error);
+  ReadTrail trail;
+  auto font = BitmapFont::LoadWith(
+      path, [&trail](const std::string& part) { return ReadFontText(part, trail); },
+      [&trail](const std::string& part) { return ReadFontPage(part, trail); }, error);
   if (!font) {
-    Log("ERROR: could not load font '" + name + "': " + error);
+    Log("ERROR: could not load font '" + name + "': " + error + trail.Text());
     t.failed.insert(name);
     return nullptr;
   }
